When the game's own translation for a chosen language cannot be loaded, `NastavJazyk` still switches to that language. The game's texts then stay in Slovak, while the locale, the toolkit's buttons and `Jazyk()` follow the chosen language, so the player gets a mixture. In that case the game should speak Slovak consistently, just as it does for an unknown code. Languages whose translation loads must behave as before.

`NastavJazyk` settles the language from the code alone: `novy` is `kod` if `JeJazyk` accepts it, and otherwise the first entry of `Jazyky()`, which is Slovak. It then stores `novy` in `p.Kod` and sets the default locale, and only after that tries to load the game's translation. If that load fails, `p.Hra` simply stays empty and nothing else reacts. The texts in the source are Slovak, so a missing translation means Slovak texts under another language's name.

Take `hu` with a `:/i18n/pexeso_hu` translation that cannot be read. Under the present lines `p.Kod` becomes `hu`, the default locale becomes Hungarian and `qtbase_hu` is loaded if it is installed, yet the game's own texts remain Slovak. The help window builds its page name from `Jazyk()`, so it asks for the Hungarian page as well. Under the new lines the same call ends with `sk` in `p.Kod`, a Slovak locale and `qtbase_sk` for the toolkit. With `cs` and a readable translation, both versions end with `cs` and the same translators.

The cause is the order of the steps, so I want the game's translation loaded before the language is final. Correcting `p.Kod` after the failed load would also work, but the locale would already be set by then and would have to be set a second time. Loading first means that `novy` has its final value before the old translators are taken out, and the later steps can use it without further checks. The load can now happen twice, once for the requested language and once for Slovak, so I put it in a small helper that returns null on failure.

A failed load of the toolkit's translation should not trigger the fallback. It comes from the Qt installation rather than from the game, and without it the game's texts are still in the chosen language. Slovak itself needs care too: its translation supplies the plural forms, but the source texts are usable without it. If the Slovak load fails, there is nothing further to fall back to, so the language stays `sk` with `p.Hra` empty, exactly as today. The comparison with Slovak's code also avoids a pointless second attempt in that case. An unknown code such as `de` still becomes `sk` straight away.

The signature stays the same, but a caller can now find `sk` in `Jazyk()` after asking for a supported language. The language menu compares its entries with `Jazyk()`, which suits the fallback; whether it stores the requested code or the one in use still has to be checked. A test should pin down that each supported language with a loadable translation is still reported by `Jazyk()`, and that an unknown code gives `sk`. The failing load is harder to cover, because it needs a test program built without one of the translations; there `Jazyk()` and `QLocale()` should both be Slovak.

@@ -33,6 +33,15 @@
     static TPrekladace p;
     return p;
 }
+
+// The game's own translation into `kod`, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> NacitajPrekladHry(const QString& kod)
+{
+    auto preklad = std::make_unique<QTranslator>();
+    if (!preklad->load(QStringLiteral(":/i18n/pexeso_") + kod))
+        preklad.reset();
+    return preklad;
+}
 } // namespace
 
 const std::vector<TJazyk>& Jazyky()
@@ -63,7 +72,16 @@
 void NastavJazyk(const QString& kod)
 {
     TPrekladace& p = Prekladace();
-    const QString novy = JeJazyk(kod) ? kod : Jazyky().front().Kod;
+    const QString slovencina = Jazyky().front().Kod;
+    QString novy = JeJazyk(kod) ? kod : slovencina;
+    // Loaded before the language is settled: without the game's translation its texts stay
+    // Slovak, and the locale, the toolkit's texts and Jazyk() must then be Slovak with them.
+    // Slovak itself can do without: it only loses the plural forms.
+    auto hra = NacitajPrekladHry(novy);
+    if (!hra && novy != slovencina) {
+        novy = slovencina;
+        hra = NacitajPrekladHry(novy);
+    }
     // Removed first: a translator found later answers first, and the old one must not answer.
     for (auto* stary : {&p.Hra, &p.Qt})
         if (*stary) {
@@ -72,9 +90,7 @@
         }
     p.Kod = novy;
     QLocale::setDefault(QLocale(novy));
-    auto hra = std::make_unique<QTranslator>();
-    if (hra->load(QStringLiteral(":/i18n/pexeso_") + novy))
-        p.Hra = std::move(hra);
+    p.Hra = std::move(hra);
     auto qt = std::make_unique<TPrekladQt>();
     if (qt->load(QStringLiteral("qtbase_") + novy, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         p.Qt = std::move(qt);
